In `HttpApi::handleRequest`, the parsing of a request body sits in the middle of request dispatch, nested several levels deep. It reports its outcome through a `bodyOk` flag and a `result` assigned on the side, so a reader has to follow both to see when the handler runs. The path tail also makes a detour through a local variable before it reaches the call. Please separate the reading of the body from the dispatch, so that each can be read and changed on its own. Clients and handlers must see the same parameters, ids, error texts and replies as today.

The last branch of `handleRequest` handles a matched route that the caller may use. It sets the path tail and the method name, then parses the body, merges its parameters into `call`, runs the handler and goes on to the photo prefix. The body parsing takes up most of that branch, although it needs nothing from the route, the socket or the fault handling. Its only input is the byte array from `request.body()`, and its only effects are on `call` and, when parsing fails, on `result`.

The awkward part is how the outcome travels. `bodyOk` starts as true, is set to false inside the second nested `if`, and is read again after the whole block to decide whether `route->handler(call)` runs. In the failing case `result` has already been assigned inside that same nested `if`. So two variables together express one fact, namely that there is an error to answer with. Someone who changes the parsing has to keep them in step by hand, because a failure that sets `result` but forgets `bodyOk` would be silently overwritten by the handler's result.

I want a file-local function, `mergeBody`, that takes the body and the call and returns `std::optional<ApiResult>`. An empty optional means the handler may run, and a filled one is the reply to give instead. The flag and the error then become one value, and the call site is a single choice between `*bodyError` and `route->handler(call)`. The conditional operator evaluates only the operand it selects, so the handler is still not run after a parse error.

I considered a `bool` return with an `ApiResult` output parameter, but that keeps the same pair of variables and merely moves it. A private member function would need a declaration in the class, and nothing in the parsing uses a member of `HttpApi`. The anonymous namespace already holds the small helpers for paths, query keys and method names, so the function fits there. The cost is one standard header, `<optional>`. The code already relies on C++17 features such as `std::as_const`, so the language version is no obstacle.

Inside the function, early returns replace the nesting. A blank body returns at once, a body that is invalid JSON or not an object returns the failure, and the rest handles a good object at the outermost level. The choice between `parseError.errorString()` and the text "ожидался объект JSON" moves into a local `reason`, which keeps the format string readable. The code, message, format string and order of the two `arg` calls stay exactly as they are, since clients may display that description.

Take the body `[{"id": 1}]`. It is valid JSON but an array, so today `document.isObject()` is false, `bodyOk` becomes false, and `result` is a `ParseError` failure whose description contains "ожидался объект JSON". The handler is skipped. With `mergeBody`, the same condition returns the same failure, `bodyError` is filled, and `result` takes its value. In both versions `call.params` keeps just the query parameters and `call.id` is untouched, because the failure comes before either is written.

Now take `{"jsonrpc": "2.0", "method": "guests", "params": {"limit": 5}, "id": 7}` sent to an address with `limit=2` in its query. Today `params` is replaced by the inner object, `call.id` becomes 7, and the loop overwrites `limit` with 5. The new function does the same through the reference to `call`, then returns `std::nullopt`, and the handler sees `limit` as 5. A bare object such as `{"answer": true}`, the form that control calls use, has no `jsonrpc` member, so it is merged whole in both versions. The control routes do read an `answer` flag when they release held requests, so that form matters.

The path tail is a smaller case of the same indirection. `findRoute` writes into a local `tail`, which is later copied into `call.pathTail`. The call is freshly constructed at that point, so its `pathTail` is empty and `&call.pathTail` can be passed directly. The one difference is that the field is now also filled when a matched route is refused to a remote peer, but no handler runs in that case, so nobody reads it.

The order of the steps has to hold. The body must still be read only in this last branch, after the route check and the refusal of remote peers, and the method name is still set before the handler sees the call. The comment saying that the later steps run even after a parse error remains correct, because `result` flows on to the photo prefix check in either case. I therefore keep it right above the new call.

A test should pin the behaviour through HTTP, because the function is private to its source file. Useful cases are a blank body with query parameters, a truncated object, an array at the top level, an envelope whose `params` override the query, and an object with `method` but no `jsonrpc`, where `method` must arrive as an ordinary parameter. For the two failing bodies, a handler that counts its calls should show that it was not run. A prefix route should additionally confirm that `pathTail` still reaches its handler.

@@ -25,6 +25,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Lets "/a/b/" and "/a/b" share one key in the route table. A lone "/" is kept, and an empty path
@@ -67,6 +68,40 @@
     default:
         return QStringLiteral("OTHER");
     }
+}
+
+// Merges the parameters in `body` over those already in `call`. Returns the error to answer with
+// if the body cannot be used; `call` is then unchanged.
+std::optional<ApiResult> mergeBody(const QByteArray& body, ApiCall& call)
+{
+    // An empty or blank body is no error: the call then has its query parameters only.
+    if (body.trimmed().isEmpty())
+        return std::nullopt;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    // The top level must be an object, so a JSON-RPC batch, which is an array, is answered with a
+    // parse error.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        const QString reason = parseError.error != QJsonParseError::NoError
+                                   ? parseError.errorString()
+                                   : QStringLiteral("ожидался объект JSON");
+        return ApiResult::failure(
+            JsonRpcMessage::ParseError, QStringLiteral("Parse error"),
+            QStringLiteral("Ошибка разбора запроса: %1 (позиция %2)").arg(reason).arg(parseError.offset));
+    }
+    const QJsonObject object = document.object();
+    // A JSON-RPC request carries its parameters under "params"; control calls send a bare object.
+    QJsonObject params = object;
+    // Both members are required before the body counts as an envelope, so a control call may have a
+    // parameter named "method". Positional parameters are not supported: "params" given as an array
+    // turns into an empty object.
+    if (object.contains(QLatin1String("method")) && object.contains(QLatin1String("jsonrpc"))) {
+        params = object.value(QLatin1String("params")).toObject();
+        call.id = object.value(QLatin1String("id"));
+    }
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        call.params.insert(it.key(), it.value());
+    return std::nullopt;
 }
 
 // What a client gets when the malformed fault is armed: a reply cut off in the middle.
@@ -239,8 +274,7 @@
     for (const auto& item : items)
         call.params.insert(item.first, item.second);
 
-    QString tail;
-    const Route* route = findRoute(call.path, &tail);
+    const Route* route = findRoute(call.path, &call.pathTail);
     ApiResult result;
     // Only API routes overwrite this below. Unknown paths and control routes leave it as
     // constructed and do not ask the switch.
@@ -253,46 +287,14 @@
         result = ApiResult::failure(JsonRpcMessage::InvalidRequest, QStringLiteral("Forbidden"),
                                     QStringLiteral("Управление сервером доступно только с этого компьютера"));
     } else {
-        call.pathTail = tail;
         // The prefix "/api/1.0/" is nine characters long, so "/api/1.0/guest_memos/" gives the
         // method "guest_memos". Other paths are kept whole, such as "/control/guest_memo".
         call.method =
             call.path.startsWith(QLatin1String("/api/1.0/")) ? normalisedPath(call.path.mid(9)) : call.path;
-        bool bodyOk = true;
-        const QByteArray body = request.body();
-        // An empty or blank body is no error: the call then has its query parameters only.
-        if (!body.trimmed().isEmpty()) {
-            QJsonParseError parseError;
-            const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-            // The top level must be an object, so a JSON-RPC batch, which is an array, is answered
-            // with a parse error.
-            if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-                bodyOk = false;
-                result = ApiResult::failure(JsonRpcMessage::ParseError, QStringLiteral("Parse error"),
-                                            QStringLiteral("Ошибка разбора запроса: %1 (позиция %2)")
-                                                .arg(parseError.error != QJsonParseError::NoError
-                                                         ? parseError.errorString()
-                                                         : QStringLiteral("ожидался объект JSON"))
-                                                .arg(parseError.offset));
-            } else {
-                const QJsonObject object = document.object();
-                // A JSON-RPC request carries its parameters under "params"; control calls send a bare object.
-                QJsonObject params = object;
-                // Both members are required before the body counts as an envelope, so a control
-                // call may have a parameter named "method". Positional parameters are not
-                // supported: "params" given as an array turns into an empty object.
-                if (object.contains(QLatin1String("method")) && object.contains(QLatin1String("jsonrpc"))) {
-                    params = object.value(QLatin1String("params")).toObject();
-                    call.id = object.value(QLatin1String("id"));
-                }
-                for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-                    call.params.insert(it.key(), it.value());
-            }
-        }
         // After a parse error the handler is skipped, but the steps below still run, so such a
         // request takes a fault like any other on an API route.
-        if (bodyOk)
-            result = route->handler(call);
+        const std::optional<ApiResult> bodyError = mergeBody(request.body(), call);
+        result = bodyError ? *bodyError : route->handler(call);
         // The prefix touches successful API data only; errors, files and control replies keep
         // their contents.
         if (route->access == Access::Api && !photoPrefix_.isEmpty() && !result.isError() && !result.isFile())
